The list test fixture repeats itself. Append and Prepend each spell out how an entry is built and how its link is stored, and Walk spells out a vector type that already has a short name further down. Say each of these once, so that the two ways of inserting cannot drift apart. Test behaviour and the calls that tests make should stay the same.

Append and Prepend in TListTest have the same three-statement body. Each makes an Entry from the name with two nullptr members, stores the link returned by the list in entry->link, and returns the entry. The only difference is whether the list call is AddLast or AddFirst. If Entry gains a member, or the way the link is stored changes, both bodies have to be changed together. If one were missed, the front-insertion tests would run on a differently prepared entry than the rest. The stored link matters because the visit actions use it to unlink entries during a walk.

The second repetition is smaller. Walk writes std::vector<std::string> for its return type and again for seen, although Names is an alias for exactly that type. Walk cannot use the alias today because it is declared only after the fixture class. Moving it up beside EntryPtr fixes that, and the tests after the fixture can still use it.

For the insertion I considered a small factory that only builds the Entry. That would still leave the link assignment and the return statement in both functions, and the link assignment is the part the fixture comment singles out. A bool parameter for front or back would bring a branch into the helper and say less at the call. I prefer a private Insert that takes the list's member function as a pointer. AddLast and AddFirst share one signature in TList: both take a std::shared_ptr<T> by value and return a LinkPtr. The parameter type TList<Entry>::LinkPtr (TList<Entry>::*)(EntryPtr) therefore fits both without a cast. Append and Prepend become one line each and show only what distinguishes them.

Take Append("shot1"). Under the present lines it builds an Entry with name "shot1", a null onVisit and a null link, calls list.AddLast(entry), stores the result in entry->link and returns the entry. Under the new lines it calls Insert("shot1", &TList<Entry>::AddLast), which builds the same Entry and reaches the same AddLast through (list.*add)(entry). Prepend("ship1") takes the same route with AddFirst, so the entry still goes to the front. Ownership does not change either: the list and the caller each hold a share of the entry, and Insert's own local is handed back as the return value. That matters for any test that watches when an entry expires.

The fixture comment says that Append and Prepend store the link, so it has to name Insert instead. Insert can be private because only the two fixture functions need it, while the tests keep calling Append and Prepend with the same argument and the same return type. Names stays the same type, so comparing Walk() with a Names value compiles as before. No new test is needed: the existing cases go through both insertion functions and Walk, and their expectations should hold unchanged.

@@ -19,24 +19,18 @@
   std::shared_ptr<TLink<Entry>> link;
 };
 using EntryPtr = std::shared_ptr<Entry>;
+// Entry names in the order a walk visits them.
+using Names = std::vector<std::string>;
 
-// One list per test; Append and Prepend store the returned link in the entry so that visit actions
-// can reach it.
+// One list per test; Append and Prepend go through Insert, which stores the returned link in the
+// entry so that visit actions can reach it.
 class TListTest : public ::testing::Test {
  protected:
-  EntryPtr Append(const std::string& name) {
-    auto entry = std::make_shared<Entry>(Entry{name, nullptr, nullptr});
-    entry->link = list.AddLast(entry);
-    return entry;
-  }
-  EntryPtr Prepend(const std::string& name) {
-    auto entry = std::make_shared<Entry>(Entry{name, nullptr, nullptr});
-    entry->link = list.AddFirst(entry);
-    return entry;
-  }
+  EntryPtr Append(const std::string& name) { return Insert(name, &TList<Entry>::AddLast); }
+  EntryPtr Prepend(const std::string& name) { return Insert(name, &TList<Entry>::AddFirst); }
   // Walks once, visiting each entry, and returns the names in visiting order.
-  std::vector<std::string> Walk() {
-    std::vector<std::string> seen;
+  Names Walk() {
+    Names seen;
     // A range-for over the list itself; the visit actions change the list mid-walk, and each test
     // pins down what the iterator then does.
     for (const EntryPtr& entry : list) {
@@ -46,9 +40,15 @@
     return seen;
   }
   TList<Entry> list;
+
+ private:
+  // Makes an entry and puts it into the list with `add`, which is AddLast or AddFirst.
+  EntryPtr Insert(const std::string& name, TList<Entry>::LinkPtr (TList<Entry>::*add)(EntryPtr)) {
+    auto entry = std::make_shared<Entry>(Entry{name, nullptr, nullptr});
+    entry->link = (list.*add)(entry);
+    return entry;
+  }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(TListTest, FrontAndBackInsertionOrder) {
   Append("shot1");
